A report's sort order only understands square brackets when they enclose the whole field name. An order such as "[Konten].[Name] DESC", or a bracketed name that contains a comma, is broken into names that no field has, so the rows cannot be sorted by it. Such orders should work in the usual SQL bracket notation, while orders that work today keep their meaning.

The sort order arrives as one text, which the present code splits at every comma with `Qt::SkipEmptyParts`. It then removes an ASC or DESC suffix from each part and drops the brackets if the remainder starts with "[" and ends with "]". This works for "Konten.Name DESC, [Ort]", but it treats the brackets as a single pair around the whole remainder and does not consider them when splitting. Callers hand `ReportDrucken` sort orders of their own as text, so the bracket notation of SQL is a natural thing to find there.

Two inputs show the gap. For "[Konten].[Name] DESC" the suffix is removed correctly, but `mid` then strips only the outermost characters and leaves "Konten].[Name" as the field name. For "[Soll, Haben], Ort" the split gives "[Soll", "Haben]" and "Ort", and neither of the first two has a complete pair of brackets to remove. `Fields` accepts "Feld" or "Tabelle.Feld" and raises error 3265 for a missing name, so both orders probably end in the database error that `Neusortieren` reports to the user.

Deleting every bracket character would be shorter, but it would also change a name such as "Betrag [EUR]", which reaches the lookup intact today. It would not help with the comma either. I prefer a small helper that splits a text at a given character except inside brackets, because both levels need the same rule: the order is split at commas, and each name is split at dots. Each piece of a name then loses its own enclosing pair, and the pieces are joined with a dot again. The first example becomes "Konten.Name", descending, and the second becomes the two keys "Soll, Haben" and "Ort", both ascending. Half-bracketed names such as "Konten.[Name]" also work.

Several existing readings have to survive. "[Konten.Name]" has its dot inside the brackets, so it stays one piece and still gives "Konten.Name". The suffix is still examined before the brackets are removed, so "[Name DESC]" remains a field name and does not turn into a descending key. I do not trim the pieces around a dot, because an unbracketed name like "Lfd. Nr" would otherwise lose its blank and no longer match. Empty parts, as in "Ort,,Name", must still be skipped, and since the helper returns them, the loop has to do that itself. An opening bracket that is never closed keeps the rest of the order in one part; "[Ort, Name" therefore remains an invalid name, as "[Ort" already is.

A test should set the job's sort order to "[Konten].[Name] DESC" and expect the same row order as for "Konten.Name DESC". A second case needs a column whose name contains a comma, followed by another key, to pin down that the comma inside the brackets does not separate. "[Ort]", "[Konten.Name]" and an order with a doubled comma are worth keeping as cases for the existing behaviour. The comparison of the keys needs no change, since only the field names it starts from are read differently.

@@ -261,6 +261,25 @@
     return r;
 }
 
+// Splits a text at trenner, except inside square brackets: at the comma, "[Soll, Haben], Ort" gives
+// "[Soll, Haben]" and " Ort". The brackets stay in the parts, and empty parts are returned as well.
+QStringList TeileAusserKlammern(const QString& text, QChar trenner)
+{
+    QStringList teile{QString()};
+    bool geklammert = false;
+    for (const QChar z : text) {
+        if (z == QLatin1Char('['))
+            geklammert = true;
+        else if (z == QLatin1Char(']'))
+            geklammert = false;
+        if (z == trenner && !geklammert)
+            teile.append(QString());
+        else
+            teile.last() += z;
+    }
+    return teile;
+}
+
 // Sorts the rows by the order chosen in the report and stores their bookmarks in reihenfolge; the
 // recordset itself is not reordered. Returns true when there is nothing to sort by, and false
 // after a database error, which has then been shown to the user. The cursor is left at the end, so
@@ -278,10 +297,13 @@
             bool absteigend;
         };
         std::vector<Schlüssel> schlüssel;
-        // Turns "Konten.Name DESC, [Ort]" into the keys Konten.Name, descending, and Ort,
+        // Turns "[Konten].[Name] DESC, [Ort]" into the keys Konten.Name, descending, and Ort,
         // ascending. Without a suffix the order is ascending, and the brackets are dropped because
         // the name is looked up as a field, not put into SQL.
-        for (const QString& teil : sortierung.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList teile = TeileAusserKlammern(sortierung, QLatin1Char(','));
+        for (const QString& teil : teile) {
+            if (teil.isEmpty())
+                continue;
             QString t = teil.trimmed();
             bool ab = false;
             if (t.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
@@ -291,9 +313,13 @@
                 t.chop(4);
             }
             t = t.trimmed();
-            if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-                t = t.mid(1, t.size() - 2);
-            schlüssel.push_back({t, ab});
+            // Table and field can each have brackets of their own. The pieces are not trimmed,
+            // because a blank after a dot can belong to the name.
+            QStringList namen = TeileAusserKlammern(t, QLatin1Char('.'));
+            for (QString& n : namen)
+                if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
+                    n = n.mid(1, n.size() - 2);
+            schlüssel.push_back({namen.join(QLatin1Char('.')), ab});
         }
         struct Zeile {
             QByteArray lesezeichen;
